The taskbar test hides and shows only the equalizer again, and only with `setIsVisible`. A playlist or album art window that turns up in the taskbar after being reopened would go unnoticed, and so would a main window that drops out of it. The silent toggle and the deferred show are not covered either. The first-show checks also accept a skip-taskbar state that is listed twice. The test should hold all four windows to the right state after the first show and after each of these ways of coming back, and a failure after a re-show should say which window and which way.

The test builds a main window, an equalizer, a playlist and an album art window, shows them all, and reads `_NET_WM_STATE` from the server. After that first show it checks all four: the main window must not carry `_NET_WM_STATE_SKIP_TASKBAR` and the other three must. The second half hides and shows a window again, but it does this to `eq` alone, and only through `setIsVisible`. The coverage is therefore wide at the first show and narrow at the point where the state is most likely to get lost.

The existing comment explains why the second show matters: the window manager drops the state of a withdrawn window, so the state has to be put back whenever the window returns. That applies equally to the playlist and the album art window. The main window has the opposite requirement, because it must come back without the hint. If a later change applied the hint to every window on a re-show, the main window would vanish from the taskbar and this test would still pass.

The way a window comes back matters as well. `Window` offers `setIsVisible`, which tells `hiddenHandler`, `setIsVisibleSilently`, which doesn't, and `showLater` followed by `showIfWaiting`, which shows a window marked earlier. They probably share one path underneath, but a caller can't rely on that, and a test that uses only the first would not notice if they drifted apart. I want each of the three to run against each of the four windows.

The first-show checks have a smaller weakness. `has` uses `std::find`, so it only says whether the atom is present. Suppose the state of `playlist` lists the atom twice after the first show: `has(playlist)` is true and the check passes. With a count, the same list gives 2 against an expected 1, and the check fails. The present code already counts for `eq` after its re-show, so I'm applying an existing standard to the other windows. For `main`, a count of 0 says exactly what `EXPECT_FALSE(has(main))` says today.

I considered copying the re-show lines for each window and each way. That would give twelve near-identical blocks, and a missing one would be hard to spot. A small table of named ways, each a plain function taking a `Window&`, crossed with a list of the windows keeps the combinations complete by construction. Captureless lambdas convert to function pointers, so the table needs nothing heavier. The window list already exists as an `initializer_list` inside the first loop; giving it a name as a `std::vector` lets both loops use the same four windows, and `<vector>` then deserves its own include.

A separate test for the re-shows would also work, but it would repeat the platform check, the connection lookup and the placing of the windows. The re-shows need windows that have already been shown, which is the state the existing test has reached at that point, so I continue from there. The three ways run one after another on the same windows, and each leaves the window shown for the next.

The expected value in the loop is 0 for `&main` and 1 for the rest, written out in the test. I could ask `showsInTaskbar()` instead, but then a wrong answer from that method would change the expectation together with the behaviour, and the check would prove little. In the deferred case the window is first hidden silently, then marked, and `showIfWaiting` must return true. Without that check, a call that showed nothing could leave the old property in place, and the count would look correct.

Timing needs the same care as before. Events are processed after each re-show and before the property is read, as the present code does for `eq`. Each window is hidden and shown within a single step, so the other three stay shown meanwhile. The existing `eq` check isn't lost: it is the equalizer's turn under `setIsVisible`, with the same expected count of 1.

With twelve checks on one source line, a bare mismatch would not help much. If the playlist lost its state after a plain toggle, the present test would pass, since it never looks at the playlist again. The new check would report 0 against 1, with a message naming the window's class and `setIsVisible`. The class name comes from the meta-object, which every one of these windows has through `Q_OBJECT`, so the test needs no second list of labels to keep in step.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kavio::test {
 namespace {
@@ -33,6 +34,28 @@
     return out;
 }
 
+// A way to take a shown window off the screen and bring it back.
+struct Reshow {
+    const char* name;
+    void (*run)(Window& w);
+};
+
+const Reshow kReshows[] = {
+    {"setIsVisible", [](Window& w) {
+         w.setIsVisible(false);
+         w.setIsVisible(true);
+     }},
+    {"setIsVisibleSilently", [](Window& w) {
+         w.setIsVisibleSilently(false);
+         w.setIsVisibleSilently(true);
+     }},
+    {"showIfWaiting", [](Window& w) {
+         w.setIsVisibleSilently(false);
+         w.showLater();
+         EXPECT_TRUE(w.showIfWaiting());
+     }},
+};
+
 // Runs under Xvfb on the xcb platform (a separate CTest entry).
 TEST(X11TaskbarTest, EverySkinnedWindowButTheMainOneSkipsTheTaskbar)
 {
@@ -46,7 +69,8 @@
     EqualizerWindow eq;
     PlaylistWindow playlist;
     AlbumArtWindow albumArt;
-    for (Window* w : std::initializer_list<Window*>{&main, &eq, &playlist, &albumArt}) {
+    const std::vector<Window*> windows{&main, &eq, &playlist, &albumArt};
+    for (Window* w : windows) {
         w->setContentSize(QSizeF(275, 116));
         w->setFrameOrigin({100, 100});
         w->setShaded(false);
@@ -56,21 +80,25 @@
     // below are round trips to the server.
     QCoreApplication::processEvents();
     const xcb_atom_t skip = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const auto has = [&](QWidget& w) {
+    const auto skipCount = [&](const QWidget& w) {
         const auto state = windowState(c, static_cast<xcb_window_t>(w.winId()));
-        return std::find(state.begin(), state.end(), skip) != state.end();
+        return std::count(state.begin(), state.end(), skip);
     };
-    EXPECT_FALSE(has(main));
-    EXPECT_TRUE(has(eq));
-    EXPECT_TRUE(has(playlist));
-    EXPECT_TRUE(has(albumArt));
+    EXPECT_EQ(skipCount(main), 0);
+    EXPECT_EQ(skipCount(eq), 1);
+    EXPECT_EQ(skipCount(playlist), 1);
+    EXPECT_EQ(skipCount(albumArt), 1);
     // Hidden and shown again (the window manager drops the state of a
-    // withdrawn window): still off the taskbar, the state listed once.
-    eq.setIsVisible(false);
-    eq.setIsVisible(true);
-    QCoreApplication::processEvents();
-    const auto state = windowState(c, static_cast<xcb_window_t>(eq.winId()));
-    EXPECT_EQ(std::count(state.begin(), state.end(), skip), 1);
+    // withdrawn window), whichever way: the main window is still on the
+    // taskbar, the others still off it, the state listed once.
+    for (const Reshow& reshow : kReshows) {
+        for (Window* w : windows) {
+            reshow.run(*w);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(skipCount(*w), w == &main ? 0 : 1)
+                << w->metaObject()->className() << " after " << reshow.name;
+        }
+    }
 }
 
 } // namespace
